GENJAC mishandles pairs where A and B are proportional or nearly so. It can return success with eigenvectors that are not B-orthonormal, drop a real coupling when A's values are very small, or report a breakdown caused only by rounding. Such pairs should be solved correctly whatever the scale of A, while a B found not to be positive definite must still give -2.

Each rotation takes its multipliers from akk, akj and ab, which all vanish when the 2 x 2 blocks of A and B are proportional. The code then falls back to ca = 0 and cg = -bij. Three things go wrong around that case: the fallback value itself, the fixed limit that selects it, and the sign check on chk just before it. rotate_pair makes the first one silent, because it declares the pair zero whatever multipliers it receives.

With ca = 0 the new coupling in B is bij + cg * bjj, so cg = -bij clears it only when bjj is 1. Earlier rotations in the same pass add columns to each other and change the diagonal. Take A = B of order 3 with ones on the diagonal and 0.5 elsewhere. Going through the pairs by rows, the second visit to the first pair should find aii = bii = 0.6875, ajj = bjj = 0.75 and aij = bij = -0.125. All three differences are 0, so cg is 0.125 today, the true coupling becomes -0.03125, and it is stored as zero. With cg = -bij / bjj, about 0.1667, it really vanishes. The eigenvalues are 1 either way, so only the vectors reveal the error.

The limit small is absolute, while den grows with A. With aii = ajj = 1e-11, aij = 5e-16 and B the identity, den is 5e-16. For 15 digits small is 1e-15, so both multipliers are 0 and the coupling is lost, leaving two equal values of 1e-11. I make the limit relative to |aii * bjj| + |bii * ajj|, the size of the products whose difference gives ab. Here it is 2e-26, so ca = -1 and cg = 1, and the ratios become 1.00005e-11 and 0.99995e-11. The subspace solver also calls GENJAC with the two matrices exchanged, so I should not assume one scale for the first argument.

The same limit settles the sign check. The comment there says chk may be negative through rounding, yet any negative value returns -2. With aii and ajj near 1e6 and B near the identity, akk = 1e-10, akj = -1e-10 and ab = 0 give chk = -1e-20, a breakdown today. The limit is about 2e-9, so I accept chk down to minus its square, about -4e-18, and take the root of zero. Merely clamping every negative chk would hide a B that really is indefinite.

Two edge cases need care. If both diagonals of A and the coupling aij are zero, limit and den are both 0, so the comparison has to be strict or the multipliers become 0 / 0. The new division also needs a positive bjj; a value of zero or less means B is not positive definite, and I report it through breakdown. A test should check X'BX against the identity for the order 3 case, using a saved copy of B, and check the two separate eigenvalues of the small-scale case. I also want the comment on rotate_pair to state what it demands of its multipliers.

@@ -35,7 +35,8 @@
 }
 
 // Adds CG times column/row j to column/row i and CA times column/row i to column/row j of the
-// symmetric M held in its upper triangle; the pair (i, j), i < j, becomes zero.
+// symmetric M held in its upper triangle. The pair (i, j), i < j, is set to zero without being
+// computed, so CA and CG must be multipliers that make it vanish in M.
 void rotate_pair(const Square<double>& m, int i, int j, double ca, double cg) {
     // The three loops cover k before i, between i and j, and after j, so that each element is
     // addressed in the upper triangle. Both old values are read first because each update needs
@@ -161,22 +162,34 @@
                 const double akj = ajj * bij - bjj * aij;
                 const double ab = (aii * bjj - bii * ajj) / 2.0;
                 const double chk = ab * ab + akk * akj;
+                // The rounding level of the differences above, relative to the products they are
+                // formed from, so that it follows the scale of A and the current diagonal of B.
+                const double limit = small * (std::fabs(aii * bjj) + std::fabs(bii * ajj));
                 // For a positive definite B the 2 x 2 problem has real eigenvalues and chk cannot
                 // be negative beyond rounding.
-                if (chk < 0.0) {
+                if (chk < -limit * limit) {
                     breakdown(LPU, IERR);
                     return;
                 }
-                const double root = std::sqrt(chk);
+                const double root = std::sqrt(std::max(chk, 0.0));
                 // The root takes the sign of ab so that the two never cancel. With aii = ajj = 2,
                 // aij = 1 and B the identity, akk = akj = -1, ab = 0 and den = 1, so ca = -1 and
                 // cg = 1; the diagonals become 6 and 2 in A, 2 and 2 in B, hence eigenvalues 3 and
                 // 1.
                 const double den = ab >= 0.0 ? ab + root : ab - root;
-                double ca = 0.0, cg = -bij;
-                if (std::fabs(den) >= small) {
+                double ca = 0.0, cg = 0.0;
+                // Strictly greater: den and limit are both 0 when A is zero in this pair.
+                if (std::fabs(den) > limit) {
                     ca = akj / den;
                     cg = -akk / den;
+                } else {
+                    // A and B are proportional here, so the operation that clears bij clears aij
+                    // too. Earlier rotations of the pass may have moved bjj away from 1.
+                    if (bjj <= 0.0) {
+                        breakdown(LPU, IERR);
+                        return;
+                    }
+                    cg = -bij / bjj;
                 }
                 rotate_pair(a, i, j, ca, cg);
                 rotate_pair(b, i, j, ca, cg);
